On Windows, profile names with characters outside ASCII are judged by the wrong rules. The length check counts UTF-8 bytes, so a name of 126 accented letters is refused as longer than 251 characters, although Windows counts UTF-16 units and would take it as a file name. In the other direction, COM¹, LPT² and the like pass as ordinary names, although Windows reserves them just like COM1 and LPT2. Measure the length as Windows does, and treat the superscript forms ¹, ² and ³ as device names. Linux names keep their 251-byte limit.

A profile's name becomes a file name with ".xml" after it, so the limit is 255 - 4, which is 251. The comment on kLongestProfileName says that Windows keeps a file name to 255 characters, but ProfileNameProblem compares name.size() with the limit. The name is UTF-8 text, so size() is a number of bytes. The two agree for ASCII and drift apart for everything else: a Latin-1 letter such as "ä" takes two bytes, and most Chinese characters take three.

Take a name of 126 times "ä" on Windows. Its size() is 252, which is greater than 251, so the present check returns kProfileNameLengthMessage. Windows stores the name as 126 UTF-16 units, far below the limit, so the refusal is wrong and its message is untrue as well. A hundred three-byte characters fail in the same way, with 300 bytes against 100 units.

The byte count is not wrong everywhere, though. Common Linux file systems limit a file name to 255 bytes, so there size() is the right measure. Replacing it with a character count for both systems would accept names that Linux then cannot create. The naming argument already tells the two apart, so the length should depend on it: bytes for FileNaming::Posix, UTF-16 units for Windows. The constant keeps its value, and only its comment has to say which unit applies where.

For Windows I count units directly from the UTF-8 bytes, which avoids building a converted string just to measure it. Each lead byte or ASCII byte counts one unit, and a lead byte of 0xF0 or above counts two, because such a character becomes a surrogate pair. Counting code points would be simpler but wrong: 126 emoji of four bytes each are 126 code points but 252 units, and that name must still be refused, while 125 of them make 250 units and fit. Continuation bytes are skipped only while a lead byte still expects them. If I skipped every byte of that form, a malformed name made of stray continuation bytes would measure zero and pass at any length, so a stray one counts as a unit.

The device check has the opposite fault. IsDeviceName accepts COM and LPT followed by one character between '0' and '9', and it requires base.size() == 4. Windows also takes the Latin-1 superscripts ¹, ² and ³ for digits in these names. In UTF-8, "COM¹" is five bytes, so the size test fails, the function answers false, and the name goes through as an ordinary one. With the new lines, the text after the three letters is "\xC2\xB9", which matches one of the three superscript digits, and the answer is true.

I keep the rest of the device rule as it is. Plain digits, 0 included, still count, and "COM" alone or "COM10" is still no device, because neither an empty text nor "10" is a single digit or a superscript. The other superscript digits lie outside Latin-1 and are not reserved, so I do not add them. The list is matched after ToUpper, which folds letters only, so "com¹" should be recognised too.

The device check probably also decides whether a stored profile's document may be moved or deleted, which still has to be checked. If so, a profile called "COM¹" that was stored earlier is handled there as "COM1" already is, which is the consistent result. The console command asks for FileNaming::Posix, so its length check goes on counting bytes. The message texts need no change.

A test should pin both sides of each boundary under FileNaming::Windows: 251 and 252 times "ä", and 125 and 126 four-byte characters. Under FileNaming::Posix, 125 times "ä" is 250 bytes and passes, while 126 times is refused. For devices, "COM¹", "lpt³" and "COM².txt" should give kProfileNameDeviceMessage on Windows, and "COM⁴" and "COM10" should pass. An ASCII name of 251 letters accepted and one of 252 refused on both systems shows that the common case has not moved.

@@ -16,12 +16,35 @@
 
 constexpr std::string_view kProfileSeparator = "\r\n";
 constexpr std::string_view kDocumentExtension = ".xml";
-// Windows keeps a file name to 255 characters, and the ".xml" comes on top of the name.
+// A file name holds at most 255 UTF-16 units on Windows and 255 bytes on Linux, and the ".xml"
+// comes on top of the name. FileNameLength counts in the unit of the system.
 constexpr size_t kLongestProfileName = 255 - 4;
 
 bool IsDefaultProfile(std::string_view profile) {
     return profile.empty() || EqualsIgnoreCase(profile, kDefaultProfile);
 }
+
+// How long a UTF-8 name is by the measure its system limits: bytes on Linux, UTF-16 units on
+// Windows, where a character of four bytes takes two units and any shorter one takes one.
+size_t FileNameLength(std::string_view name, FileNaming naming) {
+    if (naming == FileNaming::Posix) return name.size();
+    size_t units = 0;
+    int continuation = 0;  // bytes the current character still expects
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte that belongs to no character counts as a unit of its own.
+        if ((byte & 0xC0) == 0x80 && continuation > 0) {
+            --continuation;
+            continue;
+        }
+        continuation = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The superscripts 1, 2 and 3 of Latin-1 in UTF-8: Windows takes them for digits in COM1 or LPT1.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Windows opens the device, not a file, for these names whatever extension follows them.
 bool IsDeviceName(std::string_view name) {
@@ -30,7 +53,10 @@
     base = ToUpper(base);
     static constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end()) return true;
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '0' && base[3] <= '9';
+    if (!base.starts_with("COM") && !base.starts_with("LPT")) return false;
+    const std::string_view number = std::string_view(base).substr(3);
+    if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), number) != kSuperscriptDigits.end();
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
     // Windows drops a trailing dot or space from a name, so two profiles would look one.
     if (windows && !name.empty() && (name.back() == '.' || name.back() == ' ')) return kProfileNameEndMessage;
     if (ToLower(name) + std::string(kDocumentExtension) == kDefaultDocumentName) return kProfileNameSettingsMessage;
-    if (name.size() > kLongestProfileName) return kProfileNameLengthMessage;
+    if (FileNameLength(name, naming) > kLongestProfileName) return kProfileNameLengthMessage;
     return std::nullopt;
 }
 
